A size such as `--overlay 2G` is silently read as 2 bytes, so the benchmark measures something far from what was asked. Let the overlay size be given with a K, M or G suffix, in powers of 1000. An overlay size that cannot be understood should stop the run with a message.

The `--overlay` value goes straight through `std::atoll`, which stops at the first character that is not a digit and reports nothing. `--overlay 2G` therefore sets `overlay_bytes` to 2, and `--overlay 500M` sets it to 500. Both are smaller than the `kTile` of 20 * 1024 bytes that `makeOverlay` uses, so the run goes on with a practically empty overlay while its user believes they are measuring a large one. Interesting overlay sizes run to nine or ten digits, so a suffix is what people naturally type, and a miscounted zero is just as easy to overlook.

I add a small `parseBytes` built on `std::strtoll`, whose end pointer shows what follows the digits. With it, `2G` gives 2000000000, `500M` gives 500000000, and a plain `500000000` gives the same number as today. I choose powers of 1000 because the benchmark's own output counts a MB as 1e6 bytes, so the size asked for and the size printed can be compared directly. Changing the option to take megabytes would be simpler, but it would alter the meaning of existing command lines.

Text without digits, a negative number, an unknown suffix such as `2X`, and a product that overflows `long long` all return -1. The last case needs `__builtin_mul_overflow`, because a signed overflow would be undefined behaviour. `main` then names the bad value on stderr and returns 1 while it is still reading arguments, before any measuring starts. An empty or negative value, which passes quietly today, is now refused too, whereas `0` is still accepted. The tile counts keep using `std::atoi`.

The usage comment has to mention the suffixes. A test should pin down that `2G` and `2000000000` give the same value, that `0` is accepted, and that `2X`, an empty string and `-1` each end with status 1.

@@ -8,6 +8,8 @@
 // caller picks the file system.
 //
 //   bench_import [--overlay BYTES] [N ...]        (default: empty, 25000 100000)
+//
+// BYTES may end in K, M or G (powers of 1000), e.g. --overlay 2G.
 //
 // Prints for each size: RESULT tiles overlay_bytes seconds tiles/s written tile_bytes read_s
 #include <zip.h>
@@ -70,6 +72,23 @@
   return since(start);
 }
 
+// A byte count such as "500000000", "500M" or "2G"; the suffixes are powers
+// of 1000, like the MB this benchmark prints. -1 for any other text.
+long long parseBytes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  const std::string_view suffix = end;
+  const long long unit = suffix.empty()  ? 1
+                         : suffix == "K" ? 1'000
+                         : suffix == "M" ? 1'000'000
+                         : suffix == "G" ? 1'000'000'000
+                                         : 0;
+  long long bytes = 0;
+  if (unit == 0 || __builtin_mul_overflow(value, unit, &bytes)) return -1;
+  return bytes;
+}
+
 // An overlay of about `bytes` bytes, written in one pass, under keys no
 // package uses.
 void makeOverlay(const fs::path& path, const tiles::StoreKey& key, long long bytes) {
@@ -101,7 +120,11 @@
   long long overlay_bytes = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--overlay" && i + 1 < argc) {
-      overlay_bytes = std::atoll(argv[++i]);
+      overlay_bytes = parseBytes(argv[++i]);
+      if (overlay_bytes < 0) {
+        std::fprintf(stderr, "bench_import: --overlay \"%s\" is not a byte count\n", argv[i]);
+        return 1;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
